Two quick changes to an open conversation, such as renaming it twice, can be stored in the wrong order, so the older one wins. A changed conversation can also jump back on screen: a reload that read the store before the change may deliver its result afterwards and publish the old record. Changes made through `update()` should be stored and shown in the order they were made, and an older reload must not undo one on screen. A reload still open at that moment may finish later, with a fresh read. Failed writes must still report their error as they do now.

`update()` takes a `change` function and queues one job through `m_tasks->run`. The job stores the change with `persistence::updateConversation`, then reads the conversation back in a separate `try`. The result step on the GUI thread puts the record into `ChatState::conversation` and finishes the future with the write's failure, if there was one. For a single call with nothing else in progress this works well.

The trouble starts with two calls close together. `RunnerScope::run` uses the runner's pool, so two jobs can run on two threads at once, and neither waits for the other. The order of the `update()` calls therefore decides neither which write the store commits last nor which result reaches the GUI thread last. Nothing in `update()` notices when the order turns around.

Take a user who sets the title to "Draft" and then to "Final". Under the present lines the second job may write first, and the first job then writes "Draft" over it. The store ends with "Draft", although the last thing the user entered was "Final". Even when the writes land in the right order, the first job may have read "Draft" back before the second write, and its result may arrive last. The screen then shows "Draft" while the store holds "Final".

The first of these is the worse one, because the user's last choice is gone from the store and a later reload cannot bring it back. The second corrects itself at the next read, but until then the state that views render is wrong. Both have the same cause, which is that the jobs have no order among themselves, so I want one remedy for both.

`RunnerScope` already has that remedy in `runSerially`, which runs a job after the writes queued before it on the serial lane. An update is a small write followed by a read of one record, so it suits that lane. Each job posts its result before it ends, and the next job on the lane starts after that, so the results also reach the GUI thread in order. With the same two titles, the store ends with "Final", and "Final" is the last record published.

I considered keeping the pool and numbering updates, as `reload()` does with `m_reloads`, so that only the newest result is published. That would repair the display but not the store, because the writes could still commit in the wrong order. Chaining each update to the previous one's future would work, but it needs extra state in the controller and rebuilds by hand what the serial lane already provides.

The second problem is between an update and a reload. Suppose reload 1 reads the conversation with the title "Draft" and its result is still on its way. An update then stores "Final", reads it back and publishes it. When the result of reload 1 arrives, its number still equals `m_reloads`, so `applyWindow()` runs with the older read, and the title goes back to "Draft" even though the store is right.

The serial lane alone does not help here, since the reload is not on it. Moving reloads there would make small writes wait behind reads of the whole message window, which is a poor use of that lane. The controller does have what it needs to detect the case: `m_reloadsEnding` holds an entry for each reload whose future is unfinished, and the newest reload's result empties it. If the list is not empty when an update comes back, a read is still open that may predate the change.

In that case the result step calls `reload()` once more. The new reload raises `m_reloads`, so the result of reload 1 is ignored whenever it arrives, and reload 2 reads after the update was stored. The futures of both finish with reload 2, because that is how the list already works. In the example, "Final" is published by the update, the late "Draft" is dropped, and the fresh read shows "Final" again. The price is one more read, and only when the two overlap; the caller of the first reload may wait slightly longer for its future.

I check the list before publishing the record, not after. `put()` may emit the change signal, and a slot may respond by calling `reload()` itself. That reload starts after the write and needs no repeat, so checking first avoids a pointless second read. The repeat is started before `done.finish()`, so a continuation that calls `reload()` supersedes it in the normal way, and no controller member is used after the future's receivers may have run.

The opposite order needs no extra step. If the reload's result arrives before the update's, the list is empty by the time the update comes back, and the update publishes its own record over the older one. With several updates waiting, the repeated read may run before a later update writes. That update then either finds the read still open and repeats it, or publishes its record after it, so the latest change is shown in both cases.

Failures keep their present meaning. A refused write still travels as `failure`, wrapped by `ZorvaError::wrap`, and the record is still read so that the conversation shows what the store holds. If that read fails too, no record is published by the update. The check for an open reload does not depend on the record, because the write may have succeeded even when the read after it failed, and then a read from before the write is just as stale.

To keep `update()` readable, I take the worker's part out of the lambda. A local result type and a free function in the unnamed namespace hold the write and the read, and they take the store, the id, the time and the change as parameters. The function has no access to the controller, which fits the rule that the worker must not touch its state. The time is still taken on the GUI thread when the update is made. The signature of `update()` stays as it is, so callers compile unchanged.

A test should pin down both orders. The first makes two updates without waiting in between, the first setting the title to "Draft" and the second to "Final", and expects "Final" both in the store and in `conversation()` once both futures are finished. The second holds a reload's result back while an update completes, then releases it and expects the new title to remain and the first reload's future to finish. That one probably needs a runner whose jobs the test can release one at a time. A third should have `change` throw and expect the error in the future and the stored record unchanged.

@@ -3,7 +3,9 @@
  * work on workers and assigns the results back on the GUI thread. Fields change through put() or
  * are marked by note(), and flush() sends the gathered flags as one signal once no batch is open.
  * Reads follow one path: windowReader() captures what is shown, a worker reads it, and
- * applyWindow() publishes it. An answer takes the gate in begin() and gives it back in
+ * applyWindow() publishes it. Changes to the stored conversation go through update(), which sends
+ * them down the runner's serial lane in the order they were made and repeats a reload that was
+ * still open when one came back. An answer takes the gate in begin() and gives it back in
  * endOperation(), which also deletes a controller its owner has let go.
  */
 #include "ZorvaUI/Chat/ChatController.hpp"
@@ -25,6 +27,9 @@
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorva::ui {
@@ -42,6 +47,35 @@
 constexpr std::string_view damagedSentence =
     "This conversation is damaged: its messages link back to one another, so they cannot be "
     "shown. Your other conversations are not affected; you can delete this one from the list.";
+
+// What the worker's half of update() hands back to the GUI thread.
+struct UpdateOutcome {
+    // The write's failure, absent when the change was stored.
+    std::optional<core::ZorvaError> failure;
+    // The conversation as the store holds it afterwards, absent when it could not be read.
+    std::optional<ConversationRecord> record;
+};
+
+// The worker's half of update(): stores the change, then reads the conversation back. Both steps
+// belong to one job, so on the serial lane no other update can write between them.
+[[nodiscard]] UpdateOutcome
+updateAndRead(const persistence::ZorvaStore &store, const std::string &id, core::Date at,
+              const std::function<void(ConversationRecord &)> &change) {
+    UpdateOutcome outcome;
+    try {
+        (void)persistence::updateConversation(store, id, persistence::Touch::no, at, change);
+    } catch (...) {
+        outcome.failure = core::ZorvaError::wrap(std::current_exception());
+    }
+    // A separate try, so the record is read even after a failed write. The future then carries the
+    // write's error while the conversation shows what the store holds.
+    try {
+        outcome.record = persistence::conversation(store, id);
+    } catch (...) {
+        // A failed re-read leaves the published record as it was.
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -237,7 +271,8 @@
                              [this, queued = ++m_reloads](JobResult<WindowRead> &result) {
                                  // With reloads 1 and 2 queued, result 1 is ignored whenever it
                                  // arrives, and result 2 assigns its read and finishes both
-                                 // futures.
+                                 // futures. Reload 2 may be the one update() queues when its
+                                 // change comes back while reload 1 is still open.
                                  if (queued != m_reloads) {
                                      return;
                                  }
@@ -273,36 +308,27 @@
 QFuture<std::optional<core::ZorvaError>>
 ChatController::update(std::function<void(ConversationRecord &)> change) {
     using Failure = std::optional<core::ZorvaError>;
-    struct Outcome {
-        Failure failure;
-        std::optional<ConversationRecord> record;
-    };
     const Completion<Failure> done;
     // The time is taken here on the GUI thread, but `change` is called on the worker, so it must
-    // not touch the controller's state.
-    m_tasks->run<Outcome>(
+    // not touch the controller's state. On the serial lane updates are written, and their records
+    // delivered, in the order they were made: of two quick changes the second one stays.
+    m_tasks->runSerially<UpdateOutcome>(
         [store = m_store, id = m_state.conversation.id, at = m_clock(),
          change = std::move(change)](std::stop_token) {
-            Outcome outcome;
-            try {
-                (void)persistence::updateConversation(*store, id, persistence::Touch::no, at,
-                                                      change);
-            } catch (...) {
-                outcome.failure = core::ZorvaError::wrap(std::current_exception());
-            }
-            // A separate try, so the record is read even after a failed write. The future then
-            // carries the write's error while the conversation shows what the store holds.
-            try {
-                outcome.record = persistence::conversation(*store, id);
-            } catch (...) {
-                // A failed re-read leaves the published record as it was.
-            }
-            return outcome;
+            return updateAndRead(*store, id, at, change);
         },
-        [this, done](JobResult<Outcome> &result) {
-            Outcome &outcome = result.get();
+        [this, done](JobResult<UpdateOutcome> &result) {
+            UpdateOutcome &outcome = result.get();
+            // Asked before the record is published: a slot may start a reload of its own then,
+            // and that one reads after the write and needs no repeat.
+            const bool reloadOpen = !m_reloadsEnding.empty();
             if (outcome.record) {
                 put(&ChatState::conversation, std::move(*outcome.record), Change::conversation);
+            }
+            // The open reload may have read the store before this write, and its result would put
+            // the old record back. A new one makes that result ignored and ends its future too.
+            if (reloadOpen) {
+                (void)reload();
             }
             done.finish(std::move(outcome.failure));
         });
